The interrupted-operation tests judge a recovered library mostly by row counts. A start that brings back the right number of students with wrong names would pass. So would a finished restore that restores nothing, because both libraries in that test hold the same rows.

Wherever a filled library is interrupted or restored, compare its students, books, open loans and title with what it should hold. Check that a row written after recovery is still there at the next start. Also cover repeating a password change or a restore that was undone, since librarians will simply try again.

The shared check is `verifyWholeLibrary`. It starts the library, accepts any password in a list, and counts the rows of OGRNCLR against `students`, which defaults to 2. It also looks for one book by its folded title and one row in ODNCVERLNGEC, and runs the integrity check. These queries show that a plausible library came back. They do not show that it is the same library, because no name, number, loan moment or setting is compared.

One example makes the gap concrete. `fillLibrary` writes students 101 and 102. Suppose a faulty export brought student 102 back with an empty surname. The count is still 2, the book and the loan are still found, and `PRAGMA integrity_check` still says ok, so the present lines pass. If the rows are recorded before the interruption and compared afterwards, the entry for 102 differs and the test fails on it.

The second gap is in `restoreRunsToItsEnd`. It fills the library and the other library with the same `fillLibrary`, then restores the second into the first and calls the shared check with its default of two students. A restore that exits with 0 and changes nothing leaves two students under the password `okul`, and the last line only proves that the file is not plain. All of that holds without any restore. The copy has to differ from the library for this test to mean anything.

The killed restore test already does this properly, because it adds student 103 to the other library before copying the file to `yedek.db`. I move that preparation into a helper, `makeBackup`, which also hands back the rows of the copy. The test that runs to its end then uses the same kind of backup. Its library has two students before the restore, the copy has three, and the comparison with the copy's rows can only succeed if the copy is really in place.

For the comparison I want a plain representation that gives readable failures. `contentsOf` reads each of the three tables with SELECT *, turns each row into a string of column names and values, and keeps NULL distinct from empty text. `QCOMPARE` on two `QStringList` values names the first differing index, which points straight at the wrong row. Comparing file bytes would not work, because a key change rewrites every page and opening a file may change its journal mode.

The order of rows needs care. An export into a new file is not bound to preserve hidden row identifiers, and a SELECT without ORDER BY promises no order at all. I therefore sort the strings of each table, so the comparison is about content only. All columns are included, so ODUNCNO and the folded title are covered without listing names that would need maintenance when the schema grows.

A comparison between two recordings could be hollow if both were empty. `fillLibrary` therefore checks that the library it has just written gives exactly four rows: two students, one book and one loan. The killed restore test also checks that the copy has one row more than the library. Together these replace the literal 2 and 3 that `students` carried, and they anchor the comparison to known sizes.

The settings row deserves a check as well, but I keep it narrow. `fillLibrary` writes a title of its own through `Settings::writeTitle`, and each start compares `connection.settings.title` with it. A default settings row would then be noticed. Both libraries in a restore get the same title, so the test takes no position on which settings a restore should prefer. It only requires that the title is not lost.

A recovered library must also keep working. After the first start I open the main file under the expected password, add student 104, record the rows, and start once more. If a start had left something that makes the following one put an older file back, the new student would vanish and the second comparison would fail. I split the single start into `verifyStart` and let `verifyWholeLibrary` run it twice around the write, so its existing callers gain this without repeating it.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. When `verifyStart` fails, its caller would carry on and possibly throw from `Database::open`, hiding the first message. Every caller that continues after `verifyStart` therefore asks `QTest::currentTestFailed()` first. For the same reason `fillLibrary` stays void, while `makeBackup` returns a bool that its callers verify.

Every present call passes a list with a single password, so the list adds nothing and I replace it with one string compared by `QCOMPARE`, which prints both values on a mismatch. For a password change I also assert that the main file does not open with the other password of the pair. `Database::opensWith` returns false for another key, and the two passwords always differ in these cases, so this follows for setting, removing and replacing a password alike.

Trying again is the natural next act after an interrupted change. A new data-driven test kills a change at each of the four steps before `row-committed`, verifies that the old password and rows are back, and makes the same change again. The second run is killed at `row-committed`, where the existing cases already expect the new password. With `eski şifre` to `yeni şifre` killed at `main-set-aside`, the first start must give `eski şifre`, and the start after the second attempt must give `yeni şifre`. I prefer this to a run without a kill, because how the helper reports a completed change would still have to be checked.

A restore gets the same treatment with the choice `take`, since that path has the most steps. It is stopped at each of the five steps before `row-committed`, the library must come back under `okul` with its own rows, and the repeated restore must end under `yedek` with the copy's rows. Both restore tests that kill the helper also compare the chosen backup with its recorded rows afterwards. A restore works on a copy staged beside the main database, so the librarian's file must still be usable.

The remaining callers only need to record the rows at the right moment. In the repair test and the leftovers test, that is directly after `fillLibrary`. In the format conversion test it must happen before `rewriteInSqlcipher4Defaults`, while the files still open in the current format and no connection remains open. The first-run test has no earlier library to compare with, so I leave it as it is. The extra starts derive keys again, which costs tens of milliseconds each, and that is acceptable for a suite that already launches a process per case.

@@ -2,6 +2,7 @@
 #include "DataFolder.h"
 #include "LibraryFiles.h"
 #include "SafetyCopies.h"
+#include "Settings.h"
 #include "StartUp.h"
 #include "TempLibrary.h"
 #include "TestLibrary.h"
@@ -16,7 +17,8 @@
 // A process killed at each step of the operations that move the library's files (its first
 // creation, a database password change, and the next start's own repair of an interrupted
 // change): the start after it opens the library whole, with the old or the new password, and
-// leaves no other copy of it in the folder.
+// leaves no other copy of it in the folder. Where a library was there before, its rows are
+// compared one by one, and a row written after the recovery is still there at the next start.
 class InterruptedSwapsTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,69 @@
         library.addStudent(102, u"Ömer"_s, u"Çelik"_s);
         library.addBook(u"7"_s, u"Işıklı Yol"_s);
         library.addOpenLoanOf(101, u"7"_s, u"Işıklı Yol"_s);
+        Settings::writeTitle(*main, libraryTitle());
+        // Two students, a book and a loan: what the comparisons below start from.
+        QCOMPARE(contentsOf(*main).size(), 4);
+    }
+
+    // The title fillLibrary gives, other than the one of a new library.
+    static QString libraryTitle() { return u"Deneme Kütüphanesi"_s; }
+
+    // Every row of the students, the books and the open loans as text, NULL told from empty. Sorted
+    // within each table: an export need not keep the order of the rows.
+    static QStringList contentsOf(Database& db)
+    {
+        QStringList contents;
+        for (const QString& table : {u"OGRNCLR"_s, u"KTAPLAR"_s, u"ODNCVERLNGEC"_s}) {
+            QStringList rows;
+            Statement select = db.prepare(u"SELECT * FROM "_s + table);
+            while (select.step()) {
+                QStringList values;
+                for (int column = 0; column < select.columnCount(); ++column) {
+                    const QString value =
+                        select.isNull(column) ? u"NULL"_s : u"'%1'"_s.arg(select.text(column));
+                    values << select.columnName(column) + u'=' + value;
+                }
+                rows << table + u": "_s + values.join(u", "_s);
+            }
+            rows.sort();
+            contents << rows;
+        }
+        return contents;
+    }
+
+    static QStringList contentsOf(const QString& path, const QString& password)
+    {
+        Database db = Database::open(path, password);
+        return contentsOf(db);
+    }
+
+    // Fills a library in `folder` with one student more than fillLibrary writes and copies its main
+    // database to `chosen`, as a backup to restore; `contents` gets its rows. False when the file
+    // cannot be copied.
+    static bool makeBackup(const DataFolder& folder, const QString& password, const QString& chosen,
+                           QStringList& contents)
+    {
+        fillLibrary(folder, password);
+        {
+            Database db = Database::open(folder.mainDatabasePath(), password);
+            TestLibrary(db).addStudent(103, u"Deniz"_s, u"Aydın"_s);
+            contents = contentsOf(db);
+            db.exec(u"PRAGMA journal_mode = DELETE"_s);
+        }
+        return QFile::copy(folder.mainDatabasePath(), chosen);
+    }
+
+    // The old and the new password of each kind of change: one set, one removed, one replaced.
+    static QList<std::pair<QString, QString>> passwordChanges()
+    {
+        return {{QString(), u"yeni şifre"_s}, {u"eski şifre"_s, QString()}, {u"eski şifre"_s, u"yeni şifre"_s}};
+    }
+
+    static QString changeName(const QString& oldPassword, const QString& newPassword, const QString& step)
+    {
+        return u"%1 → %2 at %3"_s.arg(oldPassword.isEmpty() ? u"none"_s : oldPassword,
+                                      newPassword.isEmpty() ? u"none"_s : newPassword, step);
     }
 
     // Names in the folder besides the two files of the library and the companions of an open one.
@@ -73,16 +138,18 @@
         return plain;
     }
 
-    // `students` tells the library before a restore (2) from the copy put in its place (3).
-    static void verifyWholeLibrary(const DataFolder& folder, const QStringList& passwords, int students = 2)
+    // One start: it opens the library under `password` with exactly the rows of `contents` (see
+    // contentsOf) and leaves no other copy of it in the folder.
+    static void verifyStart(const DataFolder& folder, const QString& password, const QStringList& contents)
     {
         auto outcome = StartUp::connect(folder);
         auto* failure = std::get_if<StartUp::Failure>(&outcome);
         QVERIFY2(!failure, failure ? qPrintable(failure->message) : "");
         Connection& connection = std::get<Connection>(outcome);
-        QVERIFY2(passwords.contains(connection.databasePassword), qPrintable(connection.databasePassword));
+        QCOMPARE(connection.databasePassword, password);
+        QCOMPARE(connection.settings.title, libraryTitle());
         Database& db = connection.main;
-        QCOMPARE(db.scalar(u"SELECT count(*) FROM OGRNCLR"_s).toInt(), students);
+        QCOMPARE(contentsOf(db), contents);
         QCOMPARE(db.scalar(u"SELECT count(*) FROM KTAPLAR WHERE KTPADIKUCUK = 'ışıklı yol'"_s).toInt(), 1);
         QCOMPARE(db.scalar(u"SELECT count(*) FROM ODNCVERLNGEC"_s).toInt(), 1);
         QCOMPARE(db.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
@@ -91,6 +158,24 @@
             QCOMPARE(plaintextFiles(folder), QStringList());
     }
 
+    // The start opens the library whole, and the library goes on from there: a student added now is
+    // in it at the next start, so no older file is put back later.
+    static void verifyWholeLibrary(const DataFolder& folder, const QString& password,
+                                   const QStringList& contents)
+    {
+        verifyStart(folder, password, contents);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList continued;
+        {
+            Database db = Database::open(folder.mainDatabasePath(), password);
+            TestLibrary(db).addStudent(104, u"Elif"_s, u"Şahin"_s);
+            continued = contentsOf(db);
+        }
+        QCOMPARE(continued.size(), contents.size() + 1);
+        verifyStart(folder, password, continued);
+    }
+
 private slots:
     void passwordChangeKilledAtEachStep_data()
     {
@@ -100,16 +185,11 @@
         QTest::addColumn<QString>("expected");
         const QStringList steps = {u"rekey-exported"_s, u"row-written"_s, u"main-set-aside"_s,
                                    u"new-main-in-place"_s, u"row-committed"_s};
-        const QList<std::pair<QString, QString>> changes = {
-            {QString(), u"yeni şifre"_s}, {u"eski şifre"_s, QString()}, {u"eski şifre"_s, u"yeni şifre"_s}};
-        for (const auto& [oldPassword, newPassword] : changes) {
-            for (const QString& step : steps) {
-                const QString name =
-                    u"%1 → %2 at %3"_s.arg(oldPassword.isEmpty() ? u"none"_s : oldPassword,
-                                           newPassword.isEmpty() ? u"none"_s : newPassword, step);
-                QTest::newRow(qPrintable(name)) << step << oldPassword << newPassword
-                                                << (step == u"row-committed" ? newPassword : oldPassword);
-            }
+        for (const auto& [oldPassword, newPassword] : passwordChanges()) {
+            for (const QString& step : steps)
+                QTest::newRow(qPrintable(changeName(oldPassword, newPassword, step)))
+                    << step << oldPassword << newPassword
+                    << (step == u"row-committed" ? newPassword : oldPassword);
         }
     }
 
@@ -121,8 +201,43 @@
         QFETCH(QString, expected);
         TempDataFolder temp;
         fillLibrary(temp.folder(), oldPassword);
+        const QStringList before = contentsOf(temp.folder().mainDatabasePath(), oldPassword);
         QVERIFY(runKilledAt(step, {u"change"_s, temp.path(), newPassword}));
-        verifyWholeLibrary(temp.folder(), {expected});
+        verifyWholeLibrary(temp.folder(), expected, before);
+        const QString other = expected == newPassword ? oldPassword : newPassword;
+        QVERIFY(!Database::opensWith(temp.folder().mainDatabasePath(), other));
+    }
+
+    // A change the start has undone can be made again, and then holds.
+    void passwordChangeMadeAgainAfterEachStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("newPassword");
+        for (const auto& [oldPassword, newPassword] : passwordChanges()) {
+            for (const QString& step : {u"rekey-exported"_s, u"row-written"_s, u"main-set-aside"_s,
+                                        u"new-main-in-place"_s})
+                QTest::newRow(qPrintable(changeName(oldPassword, newPassword, step)))
+                    << step << oldPassword << newPassword;
+        }
+    }
+
+    void passwordChangeMadeAgainAfterEachStep()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, newPassword);
+        TempDataFolder temp;
+        const DataFolder folder = temp.folder();
+        fillLibrary(folder, oldPassword);
+        const QStringList before = contentsOf(folder.mainDatabasePath(), oldPassword);
+        QVERIFY(runKilledAt(step, {u"change"_s, temp.path(), newPassword}));
+        verifyStart(folder, oldPassword, before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(runKilledAt(u"row-committed"_s, {u"change"_s, temp.path(), newPassword}));
+        verifyWholeLibrary(folder, newPassword, before);
+        QVERIFY(!Database::opensWith(folder.mainDatabasePath(), oldPassword));
     }
 
     // The start after an unconfirmed change puts the previous file back; killed there too, the
@@ -144,9 +259,10 @@
         QFETCH(QString, repairStep);
         TempDataFolder temp;
         fillLibrary(temp.folder(), u"eski"_s);
+        const QStringList before = contentsOf(temp.folder().mainDatabasePath(), u"eski"_s);
         QVERIFY(runKilledAt(changeStep, {u"change"_s, temp.path(), QString()}));
         QVERIFY(runKilledAt(repairStep, {u"start"_s, temp.path()}));
-        verifyWholeLibrary(temp.folder(), {u"eski"_s});
+        verifyWholeLibrary(temp.folder(), u"eski"_s, before);
     }
 
     void firstRunKilledAtEachStep_data()
@@ -211,18 +327,47 @@
         QFETCH(bool, restored);
         TempDataFolder temp;
         fillLibrary(temp.folder(), libraryPassword);
+        const QStringList before = contentsOf(temp.folder().mainDatabasePath(), libraryPassword);
         TempDataFolder other;
-        fillLibrary(other.folder(), copyPassword);
         const QString chosen = QDir(other.path()).filePath(u"yedek.db"_s);
-        {
-            Database db = Database::open(other.folder().mainDatabasePath(), copyPassword);
-            TestLibrary(db).addStudent(103, u"Deniz"_s, u"Aydın"_s);
-            db.exec(u"PRAGMA journal_mode = DELETE"_s);
-        }
-        QVERIFY(QFile::copy(other.folder().mainDatabasePath(), chosen));
+        QStringList copied;
+        QVERIFY(makeBackup(other.folder(), copyPassword, chosen, copied));
+        QCOMPARE(copied.size(), before.size() + 1);
         QVERIFY(runKilledAt(step, {u"restore"_s, temp.path(), chosen, copyPassword, choice}));
         const QString expected = restored && choice == u"take" ? copyPassword : libraryPassword;
-        verifyWholeLibrary(temp.folder(), {expected}, restored ? 3 : 2);
+        verifyWholeLibrary(temp.folder(), expected, restored ? copied : before);
+        // The backup itself is only read.
+        QCOMPARE(contentsOf(chosen, copyPassword), copied);
+    }
+
+    // A restore the start has undone can be made again from the same backup, and then holds.
+    void restoreMadeAgainAfterEachStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const QString& step : {u"restore-staged"_s, u"restore-checked"_s, u"main-set-aside"_s,
+                                    u"new-main-in-place"_s, u"row-written"_s})
+            QTest::newRow(qPrintable(step)) << step;
+    }
+
+    void restoreMadeAgainAfterEachStep()
+    {
+        QFETCH(QString, step);
+        TempDataFolder temp;
+        const DataFolder folder = temp.folder();
+        fillLibrary(folder, u"okul"_s);
+        const QStringList before = contentsOf(folder.mainDatabasePath(), u"okul"_s);
+        TempDataFolder other;
+        const QString chosen = QDir(other.path()).filePath(u"yedek.db"_s);
+        QStringList copied;
+        QVERIFY(makeBackup(other.folder(), u"yedek"_s, chosen, copied));
+        const QStringList restore = {u"restore"_s, temp.path(), chosen, u"yedek"_s, u"take"_s};
+        QVERIFY(runKilledAt(step, restore));
+        verifyStart(folder, u"okul"_s, before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(runKilledAt(u"row-committed"_s, restore));
+        verifyWholeLibrary(folder, u"yedek"_s, copied);
+        QCOMPARE(contentsOf(chosen, u"yedek"_s), copied);
     }
 
     void restoreRunsToItsEnd()
@@ -230,16 +375,17 @@
         TempDataFolder temp;
         fillLibrary(temp.folder(), u"okul"_s);
         TempDataFolder other;
-        fillLibrary(other.folder(), QString());
-        const QString chosen = other.folder().mainDatabasePath();
-        Database(Database::open(chosen, QString())).exec(u"PRAGMA journal_mode = DELETE"_s);
+        const QString chosen = QDir(other.path()).filePath(u"yedek.db"_s);
+        // One student more than the library: a restore that did nothing would show.
+        QStringList copied;
+        QVERIFY(makeBackup(other.folder(), QString(), chosen, copied));
         QProcess runner;
         runner.start(QCoreApplication::applicationDirPath() + u"/okuvan_swap_runner"_s,
                      {u"restore"_s, temp.path(), chosen, QString(), u"keep"_s});
         QVERIFY(runner.waitForFinished(60000));
         QVERIFY2(runner.exitCode() == 0, runner.readAllStandardError().constData());
         // A plain copy restored into a library with a password stays under that password.
-        verifyWholeLibrary(temp.folder(), {u"okul"_s});
+        verifyWholeLibrary(temp.folder(), u"okul"_s, copied);
         QVERIFY(!Database::opensWith(temp.folder().mainDatabasePath(), QString()));
     }
 
@@ -269,12 +415,13 @@
         TempDataFolder temp;
         const DataFolder folder = temp.folder();
         fillLibrary(folder, password);
+        const QStringList before = contentsOf(folder.mainDatabasePath(), password);
         QVERIFY(rewriteInSqlcipher4Defaults(folder.credentialStorePath(), CredentialStore::fileKey()));
         if (!password.isEmpty())
             QVERIFY(rewriteInSqlcipher4Defaults(folder.mainDatabasePath(), password));
         if (!step.isEmpty())
             QVERIFY(runKilledAt(step, {u"start"_s, temp.path()}));
-        verifyWholeLibrary(folder, {password});
+        verifyWholeLibrary(folder, password, before);
         QVERIFY(Database::opensWith(folder.credentialStorePath(), CredentialStore::fileKey()));
         QVERIFY(Database::opensWith(folder.mainDatabasePath(), password));
         if (!password.isEmpty()) {
@@ -295,6 +442,7 @@
         TempDataFolder temp;
         const DataFolder folder = temp.folder();
         fillLibrary(folder, u"şifre"_s);
+        const QStringList before = contentsOf(folder.mainDatabasePath(), u"şifre"_s);
         for (const QString& suffix : {u".rekey"_s, u".unconfirmed"_s, u".old"_s}) {
             Database plain = Database::open(folder.mainDatabasePath() + suffix, {}, Database::Mode::Create);
             plain.exec(u"CREATE TABLE OGRNCLR (NUMARA INTEGER)"_s);
@@ -302,7 +450,7 @@
         QCOMPARE(plaintextFiles(folder).size(), 3);
         // A backup a restore had copied in when it was stopped.
         QVERIFY(QFile::copy(folder.mainDatabasePath(), folder.mainDatabasePath() + u".restore"_s));
-        verifyWholeLibrary(folder, {u"şifre"_s});
+        verifyWholeLibrary(folder, u"şifre"_s, before);
     }
 };
 
